Producing the error file does more work than its result needs. ErrorFileText builds temporary strings for the line prefix of each entry that names a line, and its result starts empty and grows as the entries are added, so a long list of diagnostics is copied again and again. Each kept diagnostic is also run through the formatter, even when its message has no placeholder to fill. Please make both steps cheaper for compilations that report many diagnostics. The text of the error file, the kept entries, their order and the counts must stay exactly as they are.

Two pieces of code run once per diagnostic here. Report turns a diagnostic into an entry while an error file is open and counts_.severe is 0, and ErrorFileText later joins the entries into the text of the file. The driver calls ErrorFileText on the entries of a run, and the scanner reports through ReportDiagnostic. Errors and warnings do not stop entries from being kept, so a source with many mistakes can give a long list.

In ErrorFileText the result starts as an empty std::string with no capacity requested. Each append may exceed the current capacity, and then the string allocates a larger buffer and copies everything written so far. The entries already hold their finished texts, so a good size is known before the first append. In addition, each entry with a line builds one string from kLinePrefix and another from std::to_string, joins them with ": ", and only then copies the result into text. Such a prefix is short and probably fits in the string's internal buffer, so the cost there is mostly extra construction and copying, not heap allocation.

In Report, FormatText is called for every kept diagnostic. A message such as "E37 User ID Statement nicht korekt" has nothing to replace, yet FormatText probably still walks through it looking for "%s" or "%d". Whether a row has a placeholder is a fixed property of kDiagnostics, which is constexpr, so I can compute it at compile time. I look for '%' and not for "%s", because any format with a percent sign then still goes to FormatText. A runtime search in Report would be simpler, but it would repeat a scan whose answer cannot change. A new field in DiagnosticRecord would affect a type that other files use, so a private array beside the table is the smaller step.

For the size I use an upper bound instead of an exact count. An exact count would need the number of digits of each line, which means converting every number twice or adding a digit-counting loop. The bound allows std::numeric_limits<int>::digits10 + 2 characters per number. With a 32-bit int that is 11, enough for ten digits and a minus sign. The excess is at most ten bytes per entry with a line, and the string is short-lived if callers only write it out. The number itself goes through std::to_chars into a local array of the same size, so the conversion always has room and its error result needs no handling.

Take one entry for E37 at line 7. The present code and the new code both give "Zeile 7: E37 User ID Statement nicht korekt" followed by a newline, which is 44 characters. Today text reaches that length through three appends without any reservation, after the prefix has been put together in temporaries. With the new code, 54 characters are reserved first: 6 for the prefix word, 11 for the number, 2 for ": ", 34 for the message and 1 for the newline. The prefix parts are then appended directly, and no append has to grow the buffer.

For the same diagnostic in Report, kTakesArgument is false for its row, so the entry's text is a direct copy of record.format. A row with "%s" still calls FormatText with the same argument, including an empty one. An argument given for a message without a placeholder has no effect on the text, which should match what FormatText does with a surplus argument today.

The remaining edge cases keep their results. An empty list reserves 0 and returns an empty string. An entry without a line adds only its text and the newline to the bound and gets no prefix. E11 carries its own newline inside entry.text, so text.size() already covers it. The condition for keeping an entry and the switch that counts severities stay as they are, and the file's opening comment has to say that only messages with an argument are formatted.

A test should pin down the output, not the number of allocations, which depends on the standard library. I would compare ErrorFileText for a list that mixes entries with and without a line, using line numbers of one and of several digits, and include the empty list. For Report, one diagnostic with an argument and one without should show the expected entry texts. A loop over all Diag values could also check that each format without '%' is kept verbatim, with the counts reset before each value so that a severe diagnostic does not block the next one.

@@ -1,15 +1,18 @@
 /*
  * Holds the one table of numbered diagnostic messages, indexed by the Diag enumeration, and the
  * reporter that keeps and counts them. Each report looks up its record for format, severity and
- * line flag. It is formatted into an entry only while an error file is open and no severe
- * diagnostic has been counted. The counts are updated in every case. ErrorFileText turns the kept
- * entries back into the error file's lines.
+ * line flag. It becomes an entry, formatted where its message takes an argument, only while an
+ * error file is open and no severe diagnostic has been counted. The counts are updated in every
+ * case. ErrorFileText turns the kept entries back into the error file's lines.
  */
 #include "common/diagnostics.h"
 
 #include <algorithm>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "common/error_file_lines.h"
@@ -70,6 +73,40 @@
     {"E37 User ID Statement nicht korekt", E, true},
 }};
 
+// Whether a row's message has a place for an argument, found for the whole table at compile time.
+constexpr std::array<bool, kDiagnosticCount> kTakesArgument = [] {
+  std::array<bool, kDiagnosticCount> takes{};
+  for (int row = 0; row < kDiagnosticCount; ++row) {
+    takes[row] = kDiagnostics[row].format.find('%') != std::string_view::npos;
+  }
+  return takes;
+}();
+
+// What stands between the line number and the message.
+constexpr std::string_view kAfterLine = ": ";
+// The most characters an int takes in decimal, its sign included.
+constexpr std::size_t kMaxLineDigits = std::numeric_limits<int>::digits10 + 2;
+
+// An upper bound on the length of the error file's text, so that one allocation holds it.
+std::size_t ErrorFileTextBound(const std::vector<ReportedDiagnostic>& entries) {
+  std::size_t bound = 0;
+  for (const ReportedDiagnostic& entry : entries) {
+    if (entry.line) bound += kLinePrefix.size() + kMaxLineDigits + kAfterLine.size();
+    bound += entry.text.size() + 1;
+  }
+  return bound;
+}
+
+// Appends "Zeile <line>: " in place, without strings in between.
+void AppendLinePrefix(int line, std::string& text) {
+  std::array<char, kMaxLineDigits> digits;
+  char* const begin = digits.data();
+  const char* const end = std::to_chars(begin, begin + digits.size(), line).ptr;
+  text += kLinePrefix;
+  text.append(begin, static_cast<std::size_t>(end - begin));
+  text += kAfterLine;
+}
+
 }  // namespace
 
 const DiagnosticRecord& DiagnosticEntry(Diag id) {
@@ -79,10 +116,11 @@
 
 std::string ErrorFileText(const std::vector<ReportedDiagnostic>& entries) {
   std::string text;
+  text.reserve(ErrorFileTextBound(entries));
   for (const ReportedDiagnostic& entry : entries) {
     // An entry without a line gets no prefix. The prefix and the number come before the text, as
     // in "Zeile 7: E08 Name ist Schlüsselwort".
-    if (entry.line) text += std::string(kLinePrefix) + std::to_string(*entry.line) + ": ";
+    if (entry.line) AppendLinePrefix(*entry.line, text);
     text += entry.text;
     // E11's text holds its own newline, so that entry takes two lines of the file.
     text += '\n';
@@ -104,7 +142,10 @@
   // Once a severe diagnostic stands in the error file, it stays the last line written.
   if (counts_.severe == 0 && error_file_open_) {
     entries_.push_back({id, with_line ? std::optional<int>(line) : std::nullopt,
-                        FormatText(record.format, {argument})});
+                        // A message without a place for an argument is the text as it stands.
+                        kTakesArgument[static_cast<int>(id)]
+                            ? FormatText(record.format, {argument})
+                            : std::string(record.format)});
   }
   // Every report is counted by its severity, whether or not it was kept.
   switch (record.severity) {
